In the QR benchmark, `qrCode` holds the libqrencode symbol in a raw pointer and frees it by hand at the end. Tie the symbol's release to its scope, so that a later early return cannot leak it. The drawn image must stay the same.

`qrCode` receives a `QRcode*` from `QRcode_encodeString` and owns it from then on. The only sign of that ownership is a comment at the call, and the matching `QRcode_free(code)` stands at the bottom of the function, after the painting. Nothing leaks when the function runs to its end. The weakness is that the allocation and its release are linked only by convention: a return or a throwing call placed between them would skip the release, and a reader has to look in two places to check it.

A `std::unique_ptr` with a deleter that calls `QRcode_free` states the ownership where the symbol is created. The default deleter would be wrong, because it would use `delete` on memory that libqrencode allocated. I prefer a small local struct to passing `&QRcode_free` as a function pointer: the release is then part of the type, and the call only has to supply the symbol. The struct stays inside `qrCode`, since that is where it is needed. The expressions that read `code->width` need no change, because the smart pointer supports `->`.

The release moves slightly, from just before `return image` to the moment the locals are destroyed. That is safe because the `QImage` has its own pixels and does not refer to the symbol. `p.end()` has to stay where it is, since it detaches the painter before the image is handed over, which is a separate concern. A null result from the encoder is not handled today and still is not: `code->width` would dereference it in both versions, while the deleter itself would not run for a null pointer.

The encoder arguments are the same, so the output is too. For a text that gets 25 modules at scale 8, `side` is (25 + 8) * 8 = 264 before and after. No new test is needed for that. The benchmarks that decode the code are probably enough to show that it is still readable, and a leak checker could confirm the release.

@@ -45,10 +45,15 @@
 // bytes and gets 25 modules, so at scale 8 the image is (25 + 8) * 8 = 264 pixels wide.
 QImage qrCode(const QString& text, int scale) {
     const QByteArray bytes = text.toUtf8();
+    // The symbol belongs to the caller and was allocated by libqrencode, so it goes back through
+    // QRcode_free and not through delete.
+    struct SymbolDeleter {
+        void operator()(QRcode* symbol) const { QRcode_free(symbol); }
+    };
     // Version 0 lets libqrencode choose the smallest symbol that fits, and the last argument keeps
-    // upper and lower case apart. The result belongs to the caller and goes back through
-    // QRcode_free.
-    QRcode* code = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // upper and lower case apart.
+    const std::unique_ptr<QRcode, SymbolDeleter> code(
+        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     const int side = (code->width + 8) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,7 +67,6 @@
     // Painting is ended before the image is returned, so no painter is still attached when it is
     // handed over.
     p.end();
-    QRcode_free(code);
     return image;
 }
 
